The window placement tests compare the text that a save produces, but they do not read a saved placement back. They also do not cover a user who switches between screens of different sizes. Please check that a saved placement comes back as it was saved, and that a save on one screen size leaves the position stored for another intact. Otherwise windows could reopen in the wrong place unnoticed.

The write test ends once the ini text matches the expected string. That string pins the key names, their order and their values after a save on a 1280x800 screen, but it says nothing about whether `readWindowPlacement` turns the same section back into the placement that was saved. It also mentions only one screen size, so it describes the result of a single save. The reason for storing `NormPos(1280x800)` beside `NormPos` only shows once a second screen size has been saved into the same section.

A concrete fault shows the gap. Suppose `writeWindowPlacement` erased the section before writing its keys. The text after one save would be identical, so the present comparison would still pass. After a save of 40,30,1040,730 on 1280x800 and then 10,20,810,620 on 1024x768, the first tagged key would be gone, and a read on 1280x800 would fall back to the plain key and return 10,20,810,620. The new checks expect 40,30,1040,730 there, so they fail on that fault.

I put the read-back directly after the text comparison, because the section it needs is already in the file. Its stored density is 120, so reading with 120 on 1280x800 must give 40,30,1040,730 and `ShowCmd::Maximized`, which matches the stored 3. Reading the same section with 96 must give no position but still `Maximized`, because the density rule concerns only the rectangle. The rectangle I pass as the window's current one, 0,0,500,400, differs from the saved one in all four parts, so falling back to it cannot look like success.

The alternating screens get a test of their own, since they need several saves into one section. Composing the keys by hand with `writeString` would be shorter, but it would skip the writer, and the writer is what has to leave the other screen's key alone. After the two saves, a 1920x1080 screen has no tagged key and must get 10,20,810,620 from the plain one. A third save, 60,50,1060,750 on 1280x800, must replace that screen's own key and the plain key, while 1024x768 keeps 10,20,810,620. `ShowCmd` has no tagged form in the written text, so the latest save decides it for every screen. I pin that too, by saving `Maximized` first and `Normal` second and then reading on the first screen.

A small lambda returns the optional rectangle for a given screen size, and I compare that optional directly with the expected rectangle. A missing position then fails the check instead of dereferencing an empty optional. I leave out a save with `closingDown` set to false, because neither the header nor the expected text settles what `Visible` becomes in that case. The program itself needs no change: the expected values follow from the rules that the header states and from the keys in the written text.

@@ -43,6 +43,17 @@
             "[TCatalogueForm]\r\nFormVersion=0\r\nFlags=0\r\nShowCmd=3\r\nPixelsPerInch=120\r\n"
             "MinMaxPos=-1,-1,-1,-1\r\nNormPos=40,30,1040,730\r\nMinMaxPos(1280x800)=-1,-1,-1,-1\r\n"
             "NormPos(1280x800)=40,30,1040,730\r\nVisible=True\r\n");
+
+  // What was written reads back as it was saved, given the same density and screen.
+  const PlacementRect current{0, 0, 500, 400};
+  auto r = readWindowPlacement(ini, "TCatalogueForm", current, 120, 1280, 800);
+  EXPECT_TRUE(r.versionAccepted);
+  EXPECT_EQ(r.normalPos, p.normalPos);
+  EXPECT_EQ(r.showCmd, ShowCmd::Maximized);
+  // At another density only the show command survives.
+  r = readWindowPlacement(ini, "TCatalogueForm", current, 96, 1280, 800);
+  EXPECT_FALSE(r.normalPos);
+  EXPECT_EQ(r.showCmd, ShowCmd::Maximized);
 }
 
 TEST(WindowPlacement, ReadingRules) {
@@ -87,3 +98,33 @@
            {7, ShowCmd::Minimized}, {3, ShowCmd::Maximized}, {0, ShowCmd::Normal}})
     EXPECT_EQ(showCmdFromStored(stored), cmd) << stored;
 }
+
+TEST(WindowPlacement, EachScreenSizeKeepsItsOwnPosition) {
+  test::TempDir dir;
+  IniFile ini(dir.file("q.ini"));
+  const PlacementRect current{0, 0, 500, 400};
+  const PlacementRect onLarge{40, 30, 1040, 730}, onSmall{10, 20, 810, 620};
+  const auto positionOn = [&](int width, int height) {
+    return readWindowPlacement(ini, "W", current, 96, width, height).normalPos;
+  };
+  WindowPlacement p;
+  p.showCmd = ShowCmd::Maximized;
+  p.normalPos = onLarge;
+  writeWindowPlacement(ini, "W", p, 1280, 800, true);
+  p.showCmd = ShowCmd::Normal;
+  p.normalPos = onSmall;
+  writeWindowPlacement(ini, "W", p, 1024, 768, true);
+  EXPECT_EQ(positionOn(1280, 800), onLarge);
+  EXPECT_EQ(positionOn(1024, 768), onSmall);
+  EXPECT_EQ(positionOn(1920, 1080), onSmall);  // a new screen: the latest save
+  // The show command has no key per screen, so the latest save decides it everywhere.
+  EXPECT_EQ(readWindowPlacement(ini, "W", current, 96, 1280, 800).showCmd, ShowCmd::Normal);
+
+  // Saving again replaces this screen's key and the plain key, not the other screen's.
+  const PlacementRect moved{60, 50, 1060, 750};
+  p.normalPos = moved;
+  writeWindowPlacement(ini, "W", p, 1280, 800, true);
+  EXPECT_EQ(positionOn(1280, 800), moved);
+  EXPECT_EQ(positionOn(1024, 768), onSmall);
+  EXPECT_EQ(positionOn(1920, 1080), moved);
+}
